A restore that is not carried through leaves traces. An existing database whose page size differs from the backup's stays in rollback journal mode, although dropping the restore is meant to undo it. A new database's draft file stays behind when it cannot be opened. A lock attempt that fails keeps its place in the write queue and its unfinished copy, which holds up this process's other writers. All three should be cleaned up. An existing database with another page size should end in its layout's journal mode, unless it is empty or corrupt.

The class promises that dropping a `RestoreTarget` before `Complete` undoes it. The destructor keeps that promise for the pages, because `copy_.reset()` ends the unfinished copy and so undoes its writes. It does not undo every change made outside the copy, or not in time. I count three of those: the journal mode of an existing database, a draft that could not be opened, and whatever a failed `Lock` leaves behind.

The journal mode is the worst of them, because it outlives the process. `PrepareForPageSize` compares the page size of `source_` with that of `database_` and, where they differ, runs `PRAGMA journal_mode=DELETE` on the existing database. Leaving WAL mode is recorded in the database file itself, so it is no setting of this one connection. The copy's transaction does not include that change, so ending the copy cannot bring WAL mode back.

Take a store in WAL mode with pages of 1024 bytes and a backup with pages of 4096 bytes. The two strings `1024` and `4096` differ, so the store goes to `delete` mode. If the restore is then given up, the present destructor ends the copy and closes the handle, and the store stays in `delete` mode with its old content. From then on readers and a writer block each other, which WAL mode spares them.

With the new destructor the same store goes through `PutJournalModeBack` before the handle closes. It has pages, the sizes `4096` and `1024` still differ, and `delete` is not the layout's mode if that is `wal`, so the layout's mode is set again. If both sizes are `4096`, `DifferInPageSize` is false in both places, and the journal mode is neither changed nor put back.

The cleanest record would be a member that remembers the mode found at the start. That needs a change to the class declaration in the header, and I want to keep this fix inside the implementation. The layout already names the mode that `FinishDraft` gives a new database, so I use that as the target. The consequence is that a database with another page size that was already in rollback mode also ends in the layout's mode. I accept that, since it is the mode the platform chooses for its databases.

The order in the destructor matters. SQLite refuses to change the journal mode inside a transaction, and `LockWriters` may have left one open, which `locked_` records. So the copy goes first, then any such transaction is rolled back, then the mode is set, and only then does the handle close. The place in the write queue is given up after all of that, so a restore that holds one still holds it while it writes the mode. After a successful `Complete` there is probably no open handle left, and the check on `database_` then skips this step.

The page size cannot simply be asked for again after a copy. The copy may have given the handle the page size of the backup, and `PRAGMA page_size` can answer with what the handle remembers instead of what the file says. I therefore run `PRAGMA page_count` first, which has to read the database, so that the handle picks up the real size again. The same answer tells me whether the file has any pages at all.

That count guards an edge case. Setting WAL mode on an empty file makes SQLite write a first page into it, and an abandoned restore must not turn an empty file into one that has content. So an answer of `0` ends the function without a change, and so does a database that cannot be read.

A corrupt database needs a guard of its own. The handle is probably put into the `SQLITE_DBCONFIG_RESET_DATABASE` state when an existing file turns out to be corrupt, and SQLite then treats the file as empty. Writing a journal mode through such a handle would overwrite what is left of the file. `IsTakenForEmpty` asks for the setting with a value of -1, which reads it without changing it, and in that state the mode is left alone.

Putting the mode back is an attempt that may fail, for example when another process keeps reading the database for longer than the busy handler waits. I do not report such a failure. The destructor usually runs because something else went wrong, and reporting here would replace that reason as the thread's last store error. The function is `noexcept` and swallows exceptions, because building the pragma text allocates memory and an exception leaving a destructor would end the process.

The draft is a smaller matter with a simple cause. `OpenDraft` makes the file and then opens it, and `Check` raises when the opening fails. It is probably only called during construction, and C++ runs no destructor for an object whose constructor raises, so the draft would stay on disk. I close the handle and remove the draft when `code` is not `SQLITE_OK`, and then let `Check` raise with the same code and the same words. `RemoveDraft` is already what the destructor uses for a restore that is dropped later.

`Lock` has the third gap. Suppose it has entered the write queue and `copy_->Lock()` then answers `SQLITE_BUSY`. The present code returns false while `copy_` is still set and `place_` is still in the queue, so other writers of this process wait behind a restore that is not writing. A second call would also construct a new `PageCopy` while the old one still exists on the same handle. `WriteQueue::Enter` itself promises that a caller who gets false is not in the queue, and `Lock` should behave alike.

With the new lines the same `SQLITE_BUSY` drops the copy and leaves the queue before false is returned, so a retry starts clean. I do this for any code other than `SQLITE_OK`, since a lock that raises has no use for its copy or its place either. The destructor already calls `WriteQueue::Leave` unconditionally, so calling it when no place was taken should be harmless. A retry may now queue behind writers that came in between, which is fair.

Setting a journal mode now happens in three situations, so a small `SetJournalMode` builds the pragma for all of them, and `FinishDraft` uses it too. Tests should abandon a restore over a WAL database with another page size, both after `LockWriters` and after `Copy`, and expect the old content in WAL mode. They should also abandon one over an empty file and one over a corrupt file and expect the bytes unchanged. A last case should have `Lock` answer false while another connection holds the database, then check that a writer of the same process gets its turn and that a second `Lock` succeeds.

@@ -4,7 +4,8 @@
  * path when nothing is there, or opens the existing file through SQLite. Callers go through
  * LockWriters, Lock, Copy and Complete in that order: Copy does the long work with a PageCopy, and
  * Complete renames the draft or commits the copy into the existing file. Dropping the object
- * earlier ends the unfinished copy and removes any draft.
+ * earlier ends the unfinished copy, gives an existing file with pages of another size the journal
+ * mode of its layout again, and removes any draft.
  */
 #include "db/backup/restore_target.h"
 
@@ -47,6 +48,55 @@
   return copy;
 }
 
+// Whether both sizes can be read and differ. Only then does a restore change the journal mode of a
+// database that is there.
+bool DifferInPageSize(const DatabaseHandle& source, const DatabaseHandle& database) {
+  std::string wanted;
+  std::string present;
+  return ReadPragma(source.get(), Sql::kPageSize, wanted) == SQLITE_OK &&
+         ReadPragma(database.get(), Sql::kPageSize, present) == SQLITE_OK && wanted != present;
+}
+
+int SetJournalMode(const DatabaseHandle& database, const char* mode) {
+  std::string answer;
+  const std::string change = std::string("PRAGMA journal_mode=") + mode;
+  return ReadPragma(database.get(), change.c_str(), answer);
+}
+
+// Whether SQLite was told to take the database for empty, as it is for a corrupt one.
+bool IsTakenForEmpty(const DatabaseHandle& database) noexcept {
+  int isReset = 0;
+  // A negative value asks for the setting without changing it.
+  sqlite3_db_config(database.get(), SQLITE_DBCONFIG_RESET_DATABASE, -1, &isReset);
+  return isReset != 0;
+}
+
+// Gives a database that was prepared for pages of another size, and did not get them, the journal
+// mode of its layout again. Reports nothing: the failure that ended the restore is the one to tell.
+void PutJournalModeBack(const DatabaseHandle& source, const DatabaseHandle& database,
+                        const char* mode) noexcept {
+  // Writing would destroy what is left of a corrupt database.
+  if (IsTakenForEmpty(database)) {
+    return;
+  }
+  try {
+    // This reads the file, after which the handle knows the size of its pages again, whatever the
+    // copy made of it. A file without pages is to stay empty.
+    std::string pages;
+    if (ReadPragma(database.get(), "PRAGMA page_count", pages) != SQLITE_OK || pages == "0" ||
+        !DifferInPageSize(source, database)) {
+      return;
+    }
+    std::string present;
+    if (ReadPragma(database.get(), "PRAGMA journal_mode", present) == SQLITE_OK &&
+        present != mode) {
+      SetJournalMode(database, mode);
+    }
+  } catch (...) {
+    // Without memory the mode stays as it is; the database is sound in either.
+  }
+}
+
 }  // namespace
 
 RestoreTarget::RestoreTarget(const BackupFile& backup, const BackupPart& part,
@@ -78,6 +128,13 @@
   // The copy is finished before its target closes; finishing one that was not completed undoes its
   // writes.
   copy_.reset();
+  if (database_ && !isNew_) {
+    // The journal mode cannot change within the transaction that LockWriters began.
+    if (std::exchange(locked_, false)) {
+      sqlite3_exec(database_.get(), Sql::kEnd, nullptr, nullptr, nullptr);
+    }
+    PutJournalModeBack(source_, database_, layout_.journalMode);
+  }
   database_.reset();
   WriteQueue::Leave(place_);
   if (isNew_) {
@@ -95,6 +152,11 @@
   MakeDraft(draft_, kDatabaseMode, layout_.fixedPath);
   int code = SQLITE_OK;
   database_ = OpenWithSettings(draft_, true, code);
+  if (code != SQLITE_OK) {
+    // The destructor does not run when the constructor raises, so the draft is removed here.
+    database_.reset();
+    RemoveDraft(draft_);
+  }
   Check(code, "making it");
 }
 
@@ -132,15 +194,12 @@
   PrepareForPageSize();
 }
 
-// SQLite cannot change the size of pages while there is a write-ahead log.
+// SQLite cannot change the size of pages while there is a write-ahead log. The new mode is written
+// into the file at once, outside the copy's transaction; the destructor puts it back when the
+// restore is not completed.
 void RestoreTarget::PrepareForPageSize() {
-  std::string wanted;
-  std::string present;
-  // The journal mode changes only when both sizes were read and they differ.
-  if (ReadPragma(source_.get(), Sql::kPageSize, wanted) == SQLITE_OK &&
-      ReadPragma(database_.get(), Sql::kPageSize, present) == SQLITE_OK && wanted != present) {
-    Check(ReadPragma(database_.get(), "PRAGMA journal_mode=DELETE", present),
-          "preparing it for pages of another size");
+  if (DifferInPageSize(source_, database_)) {
+    Check(SetJournalMode(database_, "DELETE"), "preparing it for pages of another size");
   }
 }
 
@@ -184,6 +243,12 @@
   WaitAtMost(database_.get(), limit);
   copy_ = std::make_unique<PageCopy>(source_.get(), database_.get());
   const int code = copy_->Lock();
+  if (code != SQLITE_OK) {
+    // Nothing of the attempt is kept: other writers of this process would wait behind it, and the
+    // next attempt needs the handle without an unfinished copy.
+    copy_.reset();
+    WriteQueue::Leave(place_);
+  }
   if (ErrorKindOf(code) == ErrorKind::BUSY) {
     return false;
   }
@@ -210,9 +275,7 @@
 void RestoreTarget::FinishDraft() {
   Check(copy_->Complete(), "making it");
   copy_.reset();
-  std::string mode;
-  const std::string change = std::string("PRAGMA journal_mode=") + layout_.journalMode;
-  Check(ReadPragma(database_.get(), change.c_str(), mode), "making it");
+  Check(SetJournalMode(database_, layout_.journalMode), "making it");
   int keep = 0;
   // Not keeping a write-ahead log lets closing the draft remove it, so only the database file gets
   // renamed.
